When `--tracks` is refused, the message claims the disc has no such track even if the real fault is a typing slip, such as a trailing comma, a letter or a range written high to low. The message should name the actual mistake so the user can correct it.

`ParseTrackList` has one refusal text for every entry it rejects: no track, then the entry, then the disc's range. That is right for a number the disc does not have. But `ok` is also false when an entry contains something other than digits, when it is empty, and when `first <= last` fails. On a disc of 12 tracks, `5-3` gives "--tracks: no track 5-3 on this disc (1-12)", although tracks 3 and 5 both exist. `1,` gives "--tracks: no track  on this disc (1-12)", with nothing where the entry should be.

I want three texts, chosen inside the `!ok` branch so that which lists are accepted does not change. The digit test already sits in the `number` lambda, but its result is merged with the length and range checks. I move it into a small lambda of its own, which `number` and the refusal both use, so the two cannot disagree about what a number is. Having `number` return a reason code would also work, but the backwards range is only discovered after both calls, so the branch would still have to decide.

For a malformed entry I quote the whole option value, because the entry itself may be empty: `1,` becomes "--tracks is track numbers and ranges such as 1,3-5, not 1,". For `5-3` the text becomes "--tracks: range 5-3 runs backwards". That check needs `last > 0`, because `last` stays 0 when the first number is already refused. Without it, `20-3` on 12 tracks would be called backwards, when the useful fact is that track 20 is missing. `5-0` likewise keeps the existing text, since there is no track 0.

Tests should pin down one input per text, plus the borders between them: `20-3`, `5-0`, and `9999`, which is all digits but too long for `number`, keep the "no track" wording, while `1-2-3` and `1, 3` count as malformed. Any test that compares the old text for a malformed or backwards entry would need checking; the out-of-range text stays exactly as it is.

@@ -108,11 +108,14 @@
 }
 
 // "1,3-5" → track numbers {1, 3, 4, 5}; false on anything else or a number outside
-// 1..trackCount.
+// 1..trackCount, `error` telling a slip in the writing from a track the disc lacks.
 bool ParseTrackList(const std::string& text, int trackCount, std::set<int>& numbers,
                     std::string& error) {
+    const auto digits = [](const std::string& s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+    };
     const auto number = [&](const std::string& s, int* n) {
-        if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos || s.size() > 3)
+        if (!digits(s) || s.size() > 3)
             return false;
         *n = std::atoi(s.c_str());
         return *n >= 1 && *n <= trackCount;
@@ -128,8 +131,15 @@
                             : number(part.substr(0, dash), &first) &&
                                   number(part.substr(dash + 1), &last) && first <= last;
         if (!ok) {
-            error = "--tracks: no track " + part + " on this disc (1-" +
-                    std::to_string(trackCount) + ")";
+            if (!digits(part.substr(0, dash)) ||
+                (dash != std::string::npos && !digits(part.substr(dash + 1)))) {
+                error = "--tracks is track numbers and ranges such as 1,3-5, not " + text;
+            } else if (last > 0 && first > last) {  // last is 0 when first was refused
+                error = "--tracks: range " + part + " runs backwards";
+            } else {
+                error = "--tracks: no track " + part + " on this disc (1-" +
+                        std::to_string(trackCount) + ")";
+            }
             return false;
         }
         for (int n = first; n <= last; ++n)
